The name table tests compare each table with text written out in the test itself. The comment on the first test says that row i names word i of the record, but the records take no part in any check. If a member moves within its record, applications that label words through the tables show wrong labels, and these tests still pass. The tests for the ten tables of 16-bit words should also hold each row against its record's real layout and size. The three rows that deliberately differ from their member's name should stay accepted and be stated as such.

These tests pin what the exported name tables say. Each one turns a table into rows of strings through `rowsOf` and compares those rows with literals. That covers spelling, descriptions and row order, but only relative to the literals in this file. The comment above `SayWhatTheFirstFlagsMean` gives the reason why order matters: row i names word i of the record. That relation between table and record is the real contract, and no assertion checks it.

The gap matters because the tables and the records are separate things that an application combines. It takes word i of a `sCfgFlags` and prints `CfgFlagsStr[i].name` next to it. If the two disagree about word i, the application shows a plausible but wrong label, and nothing crashes to reveal it. The record structs are generated from a definition file, so a member could move there without anybody touching this test. Whether the tables come from the same rows still has to be checked, but the test should not depend on the answer.

A concrete case shows the weakness. Suppose `bStripFac` and `bSndFac` trade places in `sCfgFlags`, while `CfgFlagsStr` stays as it is. Under the present lines, `rowsOf(CfgFlagsStr)` still has `bStripFac` at row 2 and `bSndFac` at row 3, exactly as the literals say, so the test passes. Yet word 2 of the record now holds `bSndFac`, and the table labels it `bStripFac`.

The remedy is to let the compiler say where each member stands. `offsetof` gives the byte offset of a member, and dividing it by `sizeof(std::int16_t)` gives the word index, because these records consist of signed 16-bit words. I pair that index with the member's name and compare it with the table's pairs of row name and row index. In the swapped case the expected side then holds `bStripFac` with index 3, the table side holds `bStripFac` with index 2, and the comparison fails.

The name should come from the same token as the offset. If I typed the string and the member separately, a slip in one of them could hide exactly the kind of mismatch I am after. Stringizing the member needs the preprocessor, so `RECORD_WORD` is a macro and not a function. It takes the record and the member and yields the braces of one pair. A member that is renamed or removed then stops the test from compiling, which is the right outcome, since the table has to be looked at in that case.

Three rows deliberately do not carry their member's name. Word 5 of `sTimeParms` is `ExFeatures01` in the record but `iPad5` in the table. Word 7 is `bVolatile` in both `sLEDCtrl` and `sBprRlyCtrl`, while the tables say `bVolatile_LC` and `bVolatile_BRC`. Applications may rely on these texts, so the tables are right as they stand and the test has to accept them. A second macro, `RECORD_WORD_AS`, takes the table's name explicitly, and `RECORD_WORD` is built on it.

Spelling out those three exceptions is useful in itself. The present comment on the time table speaks of a feature byte that the test name mentions, and a reader has to find the member alone. With `RECORD_WORD_AS(sTimeParms, ExFeatures01, "iPad5")` the pairing is visible and checked. `ExFeatures01` stands at byte offset 10, so its index is 5, and the expected pair is `iPad5` with 5, which is what row 5 of the table gives. I reword the comments on these three tests so that they name the member too.

Positions alone leave one case open. If a record gained a ninth word at its end, the eight known members would keep their indices, and the comparison would still succeed although the last word had no row. So the helper also needs the record's size. I make `wordsOf` a template over the record type, with the row count deduced from the array, and put a `static_assert` in it that `sizeof(Record)` equals the count times `sizeof(std::int16_t)`. Today that means 16 bytes for eight rows. A ninth word would make it 18 bytes against 16, and the build would stop with a clear message.

I considered one loop that runs over all tables with a list of offsets. It would be shorter in places, but a failure would point at the loop and not at the table, and the exceptions would need special handling inside it. The file already has one test for each of these ten tables with one `EXPECT_EQ` over the whole table, and its failure output prints both sides. A vector of pairs keeps that property, because the test framework can print pairs of string and number.

Replacing the literal rows by something derived from the records would be the wrong direction. The descriptions exist in the records only as comments, which code can't read, and the literals catch an accidental change of text. The layout check therefore stands beside the text check and removes nothing. Each `EXPECT_EQ` is non-fatal, so when a table is wrong in both respects, a single run reports both.

I put the layout check first in each existing test and not in a separate test, because both assertions speak about the same table and the comments above the tests already cover both. The names of the tests stay, so any filter on them keeps working. Reading from the top, one sees first which member each row belongs to and then what the row says about it.

The scope is the ten tables whose records consist of eight 16-bit words: the three sets of flags, the bit counts, the three sets of display settings, the times, the LEDs and the beeper. The definition tables name bytes, and the struct behind them is a plain byte array without named members, so `offsetof` has nothing to compare there. The single options are one-row tables and no records of words. Both kinds keep the checks that they have.

On the language side the additions are modest. `offsetof` and `std::size_t` need `<cstddef>`, `std::int16_t` needs `<cstdint>`, and `std::pair` needs `<utility>`. The records are plain structs of integers, so `offsetof` is well defined for them. The macros expand to braces with a comma inside, but the expected side of each `EXPECT_EQ` is already wrapped in parentheses in this file, so the preprocessor sees one argument. The call `wordsOf<sCfgFlags>(CfgFlagsStr)` names just one template argument, so it brings no stray comma either.

All of this should hold for the program as it stands. The members of `sCfgFlags` run from `bFixLenDsp` at index 0 to `bHaltKBSnd` at index 7, in the order of the table, and apart from the three stated exceptions the other records agree with their tables as well, placeholder words such as `iPad6` included. What the tests pin afterwards is the text as before, the position of every member that a row stands for, and the fact that no word of these ten records lacks a row. Nothing in the library changes, so applications notice no difference.

@@ -2,9 +2,12 @@
 // The names and descriptions of the words, as applications and files see them.
 #include "frame/zelTagState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +24,42 @@
     return rows;
 }
 
+// Names of words, each with the word's index in its record.
+using Words = std::vector<std::pair<std::string, std::size_t>>;
+
+// The names of a table, each with the index of its row. A record with more or fewer words than the
+// table has rows doesn't compile.
+template <typename Record, std::size_t Count> Words wordsOf(const tsNamePair (&table)[Count]) {
+    static_assert(sizeof(Record) == Count * sizeof(std::int16_t),
+                  "the table needs one row for each word of the record");
+    Words words;
+    for (std::size_t row = 0; row < Count; ++row)
+        words.push_back({table[row].name, row});
+    return words;
+}
+
+// The member's index in the record as the compiler lays it out, under the name its row has.
+#define RECORD_WORD_AS(record, member, name)                                                       \
+    { name, offsetof(record, member) / sizeof(std::int16_t) }
+
+// The same for a row that has the member's own name, as most rows do.
+#define RECORD_WORD(record, member) RECORD_WORD_AS(record, member, #member)
+
 } // namespace
 
 // The order of the rows is checked as well as their text, since row i names word i of the record.
 TEST(NameTables, SayWhatTheFirstFlagsMean) {
+    EXPECT_EQ(wordsOf<sCfgFlags>(CfgFlagsStr),
+              (Words{
+                  RECORD_WORD(sCfgFlags, bFixLenDsp),
+                  RECORD_WORD(sCfgFlags, bFrcBitCntEx),
+                  RECORD_WORD(sCfgFlags, bStripFac),
+                  RECORD_WORD(sCfgFlags, bSndFac),
+                  RECORD_WORD(sCfgFlags, bUseDelFac2Id),
+                  RECORD_WORD(sCfgFlags, bNoUseELChar),
+                  RECORD_WORD(sCfgFlags, bSndOnRx),
+                  RECORD_WORD(sCfgFlags, bHaltKBSnd),
+              }));
     EXPECT_EQ(
         rowsOf(CfgFlagsStr),
         (Rows{
@@ -42,6 +77,17 @@
 // Descriptions are compared character for character, including the lower-case start of the last
 // one.
 TEST(NameTables, SayWhatTheSecondFlagsMean) {
+    EXPECT_EQ(wordsOf<sCfgFlags2>(CfgFlags2Str),
+              (Words{
+                  RECORD_WORD(sCfgFlags2, bUseLeadChrs),
+                  RECORD_WORD(sCfgFlags2, bDspHex),
+                  RECORD_WORD(sCfgFlags2, bWiegInvData),
+                  RECORD_WORD(sCfgFlags2, bUseInvDataF),
+                  RECORD_WORD(sCfgFlags2, bRevWiegBits),
+                  RECORD_WORD(sCfgFlags2, bBeepID),
+                  RECORD_WORD(sCfgFlags2, bRevBytes),
+                  RECORD_WORD(sCfgFlags2, isASCIIpresent),
+              }));
     EXPECT_EQ(rowsOf(CfgFlags2Str),
               (Rows{
                   {"bUseLeadChrs", "Use leading chars in ID KB send"},
@@ -57,6 +103,17 @@
 
 // Each bit flag of the third record has its own row, in the order of its word.
 TEST(NameTables, SayWhatTheThirdFlagsMean) {
+    EXPECT_EQ(wordsOf<sCfgFlags3>(CfgFlags3Str),
+              (Words{
+                  RECORD_WORD(sCfgFlags3, bUseNumKP),
+                  RECORD_WORD(sCfgFlags3, bSndSFON),
+                  RECORD_WORD(sCfgFlags3, bSndSFFC),
+                  RECORD_WORD(sCfgFlags3, bSndSFID),
+                  RECORD_WORD(sCfgFlags3, bPrxProEm),
+                  RECORD_WORD(sCfgFlags3, bUse64Bit),
+                  RECORD_WORD(sCfgFlags3, bNotBootDev),
+                  RECORD_WORD(sCfgFlags3, bLowerCaseHex),
+              }));
     EXPECT_EQ(rowsOf(CfgFlags3Str),
               (Rows{
                   {"bUseNumKP", "Euro KB flag"},
@@ -72,6 +129,17 @@
 
 // Words 4 to 7 have only placeholder names and empty descriptions.
 TEST(NameTables, SayWhatTheBitCountsMean) {
+    EXPECT_EQ(wordsOf<sIDBitCnts>(IDBitCntsStr),
+              (Words{
+                  RECORD_WORD(sIDBitCnts, iLeadParityBitCnt),
+                  RECORD_WORD(sIDBitCnts, iTrailParityBitCnt),
+                  RECORD_WORD(sIDBitCnts, iIDBitCnt),
+                  RECORD_WORD(sIDBitCnts, iTotalBitCnt),
+                  RECORD_WORD(sIDBitCnts, iPad4),
+                  RECORD_WORD(sIDBitCnts, iPad5),
+                  RECORD_WORD(sIDBitCnts, iPad6),
+                  RECORD_WORD(sIDBitCnts, iPad7),
+              }));
     EXPECT_EQ(rowsOf(IDBitCntsStr),
               (Rows{
                   {"iLeadParityBitCnt", "Wiegand Leading Parity bit count to be stripped"},
@@ -87,6 +155,17 @@
 
 // Word 4 carries iExOutputFormat, and only words 5 to 7 are placeholders.
 TEST(NameTables, SayWhatTheDisplaySettingsMean) {
+    EXPECT_EQ(wordsOf<sIDDispParms>(IDDispParmsStr),
+              (Words{
+                  RECORD_WORD(sIDDispParms, iFACIDDelim),
+                  RECORD_WORD(sIDDispParms, iELDelim),
+                  RECORD_WORD(sIDDispParms, iIDDispLen),
+                  RECORD_WORD(sIDDispParms, iFACDispLen),
+                  RECORD_WORD(sIDDispParms, iExOutputFormat),
+                  RECORD_WORD(sIDDispParms, iPad5),
+                  RECORD_WORD(sIDDispParms, iPad6),
+                  RECORD_WORD(sIDDispParms, iPad7),
+              }));
     EXPECT_EQ(rowsOf(IDDispParmsStr),
               (Rows{
                   {"iFACIDDelim",
@@ -103,6 +182,17 @@
 
 // Of the three lead characters, only iLeadChr0 has a description; the other two rows are empty.
 TEST(NameTables, DescribeOnlyTheFirstLeadCharacter) {
+    EXPECT_EQ(wordsOf<sIDDispParms2>(IDDispParms2Str),
+              (Words{
+                  RECORD_WORD(sIDDispParms2, iLeadChrCnt),
+                  RECORD_WORD(sIDDispParms2, iLeadChr0),
+                  RECORD_WORD(sIDDispParms2, iLeadChr1),
+                  RECORD_WORD(sIDDispParms2, iLeadChr2),
+                  RECORD_WORD(sIDDispParms2, iCrdGnChr0),
+                  RECORD_WORD(sIDDispParms2, iCrdGnChr1),
+                  RECORD_WORD(sIDDispParms2, iPad6),
+                  RECORD_WORD(sIDDispParms2, iPad7),
+              }));
     EXPECT_EQ(rowsOf(IDDispParms2Str),
               (Rows{
                   {"iLeadChrCnt", "if bUseLeadChrs, this contains the lead char count (<=3)"},
@@ -119,6 +209,17 @@
 // The note given for iTrailChr1 goes on in the text of iTrailChr2. The six leading blanks that
 // make it read as a continuation are part of the pinned text.
 TEST(NameTables, IndentTheLastTrailCharacterBySixBlanks) {
+    EXPECT_EQ(wordsOf<sIDDispParms3>(IDDispParms3Str),
+              (Words{
+                  RECORD_WORD(sIDDispParms3, iTrailChrCnt),
+                  RECORD_WORD(sIDDispParms3, iTrailChr0),
+                  RECORD_WORD(sIDDispParms3, iTrailChr1),
+                  RECORD_WORD(sIDDispParms3, iTrailChr2),
+                  RECORD_WORD(sIDDispParms3, iPad4),
+                  RECORD_WORD(sIDDispParms3, iPad5),
+                  RECORD_WORD(sIDDispParms3, iPad6),
+                  RECORD_WORD(sIDDispParms3, iPad7),
+              }));
     EXPECT_EQ(rowsOf(IDDispParms3Str),
               (Rows{
                   {"iTrailChrCnt", "this contains the trail char count (<=3)"},
@@ -132,9 +233,20 @@
               }));
 }
 
-// The word the test name calls the feature byte is listed as iPad5, with no description. Word 7 is
-// named iTPCfgFlg3 and is marked as unrelated to time.
+// The word the test name calls the feature byte is ExFeatures01 in the record, but the table lists
+// it as iPad5, with no description. Word 7 is named iTPCfgFlg3 and is marked as unrelated to time.
 TEST(NameTables, CallTheFeatureBytePad5) {
+    EXPECT_EQ(wordsOf<sTimeParms>(TimeParmsStr),
+              (Words{
+                  RECORD_WORD(sTimeParms, iBitStrmTO),
+                  RECORD_WORD(sTimeParms, iIDHoldTO),
+                  RECORD_WORD(sTimeParms, iIDLockOutTm),
+                  RECORD_WORD(sTimeParms, iUSBKeyPrsTm),
+                  RECORD_WORD(sTimeParms, iUSBKeyRlsTm),
+                  RECORD_WORD_AS(sTimeParms, ExFeatures01, "iPad5"),
+                  RECORD_WORD(sTimeParms, iPad6),
+                  RECORD_WORD(sTimeParms, iTPCfgFlg3),
+              }));
     EXPECT_EQ(rowsOf(TimeParmsStr),
               (Rows{
                   {"iBitStrmTO", "Wiegand read times out after this msec time (4msec gran.)"},
@@ -150,8 +262,19 @@
 }
 
 // Word 7 of the LED table has a name of its own, bVolatile_LC, so it can't be confused with the
-// beeper table's flag.
+// beeper table's flag. In both records the member is bVolatile.
 TEST(NameTables, TellTheLedsVolatileFlagApart) {
+    EXPECT_EQ(wordsOf<sLEDCtrl>(LEDCtrlStr),
+              (Words{
+                  RECORD_WORD(sLEDCtrl, bAppCtrlsLED),
+                  RECORD_WORD(sLEDCtrl, iRedLEDState),
+                  RECORD_WORD(sLEDCtrl, iGrnLEDState),
+                  RECORD_WORD(sLEDCtrl, iPad3),
+                  RECORD_WORD(sLEDCtrl, iPad4),
+                  RECORD_WORD(sLEDCtrl, iPad5),
+                  RECORD_WORD(sLEDCtrl, iPad6),
+                  RECORD_WORD_AS(sLEDCtrl, bVolatile, "bVolatile_LC"),
+              }));
     EXPECT_EQ(rowsOf(LEDCtrlStr),
               (Rows{
                   {"bAppCtrlsLED", "Display LEDs are controlled by user thru this DLL"},
@@ -165,8 +288,19 @@
               }));
 }
 
-// Here word 0 is a placeholder, and word 7 is bVolatile_BRC.
+// Here word 0 is a placeholder, and word 7, the member bVolatile, is listed as bVolatile_BRC.
 TEST(NameTables, TellTheBeepersVolatileFlagApart) {
+    EXPECT_EQ(wordsOf<sBprRlyCtrl>(BprRlyCtrlStr),
+              (Words{
+                  RECORD_WORD(sBprRlyCtrl, iPad0),
+                  RECORD_WORD(sBprRlyCtrl, iBeeperState),
+                  RECORD_WORD(sBprRlyCtrl, iRelayState),
+                  RECORD_WORD(sBprRlyCtrl, iPad3),
+                  RECORD_WORD(sBprRlyCtrl, iPad4),
+                  RECORD_WORD(sBprRlyCtrl, iPad5),
+                  RECORD_WORD(sBprRlyCtrl, iPad6),
+                  RECORD_WORD_AS(sBprRlyCtrl, bVolatile, "bVolatile_BRC"),
+              }));
     EXPECT_EQ(rowsOf(BprRlyCtrlStr),
               (Rows{
                   {"iPad0", ""},
